The setters of cObj2D that hold one value (visibility, colour, priority, x, y, scale, rotation and the alpha-test reference) must do nothing while the object has no sprite slot. Today each of them, and each matching Add method, spells that test out by hand, in two different forms, and most Add methods run it a second time through the setter they call. One forgotten test would silently change a field of an object without a sprite. Please rework these methods so that the rule stands in one place. Callers, scripts and derived classes must see no difference in behaviour.

The header makes a firm promise about cObj2D: without a slot, every operation other than the creations, Release and ResetHandle does nothing and changes no field. The methods in question keep that promise today, but only because each one repeats the test on spriteSlot itself. Nothing ties the test to the assignment that follows it, so the rule lives in many copies and not in the code that actually changes a field.

I count sixteen methods that store exactly one value behind such a test: Show, Hide, SetColor, SetPriority, SetX, SetY, AddX, AddY, the four scale methods, SetRotation, AddRotation, SetAlphaRef and AddAlphaRef. Eleven of them return early when spriteSlot is below 0. The other five, which are the Add methods for position, scale and rotation, wrap their call in a test for spriteSlot being at least 0. Both forms mean the same, but a reader has to check that each time.

Those five Add methods also take a detour. AddX tests the slot and calls cObj2D::SetX with the sum, and SetX tests the slot again before it stores the value. The call has to be qualified, because SetX is virtual and a plain call would reach an override in a derived class. AddAlphaRef works differently: it has its own early return, assigns alphaRef directly and then calls ApplyAlphaRef. So the same kind of operation is written in two ways within one class.

The danger is in the next property or the next rewrite. A setter that lacks the test still compiles and works on any object with a sprite. On an object without one, it leaves a changed field behind, and that value probably survives until a sprite is created later. An Add method would then start from a value that the sprite was never given, which is hard to trace back to its cause.

I therefore want the test and the assignment to be a single step. A small function template, StoreProperty, takes the object, a reference to the field and the new value. Without a slot it returns false and leaves the field alone. Otherwise it stores the value and returns true. Each setter becomes a condition followed by the call that writes to the slot, so a setter that stores through StoreProperty cannot omit the test, and the write to the slot depends on the same answer.

The function goes into the unnamed namespace beside ChangeTextureUse. A private member function would be the other natural home, but it would need a declaration in the header, and the class interface has no reason to change for this. From outside the class the function cannot read private members, but it does not need to: HasSprite is public and returns spriteSlot >= 0, which is exactly the opposite of the test in the early returns. The fields reach it as references from inside the member functions.

I considered letting the helper also perform the write to the slot, by passing it a member function pointer or a lambda. Place, ApplyScale, ApplyAngle, ApplyColor and ApplyAlphaRef would fit that, but Show, Hide and SetPriority write to the slot inline, so they would need a lambda each. Returning a bool keeps every setter readable as ordinary code, and the last step stays visible in the method it belongs to.

The condition must be HasSprite and not the stricter test behind UsedSlot. An object can hold a slot number while the slot itself is no longer in use. SetPriority, for example, stores the priority in that case and only skips the write, because UsedSlot returns null. If StoreProperty asked for a used slot, the stored priority would stop following the calls in that state. Testing the slot number alone keeps the present result there.

The Add methods should store their sum themselves instead of calling the setter. For derived classes the result is the same as now: a class that overrides SetX still does not see moves made through AddX, because AddX never dispatches to SetX. That is worth keeping on purpose, since an override that shifts its argument, as a layered character sprite might, would otherwise probably apply its shift on every step of a tween. The comment on AddX has to explain this in new terms, as the qualified call it describes disappears.

Take an object with a sprite, position[0] at 100 and a call to AddX(2.5f). At present AddX passes its test and calls cObj2D::SetX(102.5f), which passes the second test, stores 102.5 and calls Place. With StoreProperty, AddX computes 102.5, the value is stored after a single test, and Place is called once. On an object whose spriteSlot is -1 and whose position[0] is 0, both versions leave position[0] at 0 and do not reach Place.

AddAlphaRef deserves a second look because its arithmetic is deliberate. From 10, a step of 2.9 is truncated to 2 and gives 12, and the sum is formed as a double so that it cannot overflow as an integer sum could. I keep that expression whole and pass its result as the new value. One detail does shift: the argument is now computed before the slot is tested, even on an object without a sprite. That is harmless, because TruncateToInt has no side effects, saturates out-of-range values and gives 0 for a NaN.

The template uses one type parameter for both the field and the value, so the two must have the same type. That holds for every use: float for position, scale and rotation, bool for shown, std::uint32_t for color, and std::int32_t for alphaRef, which is also what TruncateToInt returns. SetPriority passes an int to a std::int32_t field, and these are the same type on the usual platforms. I prefer the strict form to a second type parameter, because an accidental mix of types then fails to compile instead of converting silently.

Setters that store several fields together are a different case. SetAlphaByte, for instance, changes both the held alpha and the colour, so one test has to cover two assignments, and a helper that stores one value would only guard the first of them. The rework is therefore about methods with a single stored value, where the helper describes the whole condition. SetColor belongs to them, and its comment about alphaByte staying untouched remains true and stays in place.

Since nothing observable should change, a test should pin down the contract itself. On a fresh object, calling each of the sixteen methods should leave shown, color, priority, position, scale, rotation and alphaRef at their defaults. On an object made with CreateBlank, each setter should change both the field and the matching slot value, and each Add method should build on the stored value. A small derived class that overrides SetX and counts its calls should confirm that AddX still moves the object without reaching the override.

@@ -26,6 +26,17 @@
 {
     if (textureSlot >= 0 && textureSlot < kTextureSlotCount)
         g_graphicsManager.textureSlots[textureSlot].useCount += by;
+}
+
+// Stores one property of an object that has a sprite slot. Without a slot it returns false and
+// leaves the field alone, and the caller then has nothing to write to the slot either. A slot that
+// is held but no longer in use still counts here; the write to the slot tests for that itself.
+template <typename T> bool StoreProperty(const cObj2D& object, T& field, T value)
+{
+    if (!object.HasSprite())
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -101,18 +112,16 @@
 
 void cObj2D::Show()
 {
-    if (spriteSlot < 0)
-        return;
-    shown = true;
+    if (!StoreProperty(*this, shown, true))
+        return;
     if (SpriteSlot* s = UsedSlot())
         s->shown = 1;
 }
 
 void cObj2D::Hide()
 {
-    if (spriteSlot < 0)
-        return;
-    shown = false;
+    if (!StoreProperty(*this, shown, false))
+        return;
     // The slot marks a hidden sprite with 2 and a shown one with 1; 0 is not written here.
     if (SpriteSlot* s = UsedSlot())
         s->shown = 2;
@@ -135,12 +144,10 @@
 
 void cObj2D::SetColor(std::uint32_t argb)
 {
-    if (spriteSlot < 0)
-        return;
     // alphaByte is not touched: after SetColor(0x80FF0000) the slot's alpha is 128, but AddAlpha
     // still starts from the earlier held alpha.
-    color = argb;
-    ApplyColor();
+    if (StoreProperty(*this, color, argb))
+        ApplyColor();
 }
 
 void cObj2D::SetAlphaByte(std::uint8_t alpha)
@@ -155,9 +162,8 @@
 
 void cObj2D::SetPriority(int p)
 {
-    if (spriteSlot < 0)
-        return;
-    priority = p;
+    if (!StoreProperty(*this, priority, p))
+        return;
     if (SpriteSlot* s = UsedSlot())
         s->priority = p;
 }
@@ -274,75 +280,65 @@
 
 void cObj2D::SetX(float v)
 {
-    if (spriteSlot < 0)
-        return;
-    position[0] = v;
-    Place();
+    if (StoreProperty(*this, position[0], v))
+        Place();
 }
 
 void cObj2D::SetY(float v)
 {
-    if (spriteSlot < 0)
-        return;
-    position[1] = v;
-    Place();
+    if (StoreProperty(*this, position[1], v))
+        Place();
 }
 
 void cObj2D::AddX(float v)
 {
-    // The qualified call bypasses virtual dispatch: a derived class that overrides SetX does not
-    // see moves made through AddX. The other Add methods for position, scale and rotation do the
-    // same.
-    if (spriteSlot >= 0)
-        cObj2D::SetX(position[0] + v);
+    // Stores the sum itself and does not call the virtual SetX: a derived class that overrides
+    // SetX does not see moves made through AddX. The other Add methods for position, scale and
+    // rotation do the same.
+    if (StoreProperty(*this, position[0], position[0] + v))
+        Place();
 }
 
 void cObj2D::AddY(float v)
 {
-    if (spriteSlot >= 0)
-        cObj2D::SetY(position[1] + v);
+    if (StoreProperty(*this, position[1], position[1] + v))
+        Place();
 }
 
 void cObj2D::SetScaleX(float v)
 {
-    if (spriteSlot < 0)
-        return;
-    scale[0] = v;
-    ApplyScale();
+    if (StoreProperty(*this, scale[0], v))
+        ApplyScale();
 }
 
 void cObj2D::SetScaleY(float v)
 {
-    if (spriteSlot < 0)
-        return;
-    scale[1] = v;
-    ApplyScale();
+    if (StoreProperty(*this, scale[1], v))
+        ApplyScale();
 }
 
 void cObj2D::AddScaleX(float v)
 {
-    if (spriteSlot >= 0)
-        cObj2D::SetScaleX(scale[0] + v);
+    if (StoreProperty(*this, scale[0], scale[0] + v))
+        ApplyScale();
 }
 
 void cObj2D::AddScaleY(float v)
 {
-    if (spriteSlot >= 0)
-        cObj2D::SetScaleY(scale[1] + v);
+    if (StoreProperty(*this, scale[1], scale[1] + v))
+        ApplyScale();
 }
 
 void cObj2D::SetRotation(float degrees)
 {
-    if (spriteSlot < 0)
-        return;
-    rotation = degrees;
-    ApplyAngle();
+    if (StoreProperty(*this, rotation, degrees))
+        ApplyAngle();
 }
 
 void cObj2D::AddRotation(float degrees)
 {
-    if (spriteSlot >= 0)
-        cObj2D::SetRotation(rotation + degrees);
+    if (StoreProperty(*this, rotation, rotation + degrees))
+        ApplyAngle();
 }
 
 void cObj2D::SetVisible(float v)
@@ -375,18 +371,14 @@
 
 void cObj2D::SetAlphaRef(float v)
 {
-    if (spriteSlot < 0)
-        return;
-    alphaRef = TruncateToInt(v);
-    ApplyAlphaRef();
+    if (StoreProperty(*this, alphaRef, TruncateToInt(v)))
+        ApplyAlphaRef();
 }
 
 void cObj2D::AddAlphaRef(float v)
 {
-    if (spriteSlot < 0)
-        return;
     // The step is truncated before it is added, so 10 + 2.9 gives 12. The sum is formed as a
     // double, which cannot overflow as an integer sum could.
-    alphaRef = TruncateToInt(static_cast<double>(alphaRef) + TruncateToInt(v));
-    ApplyAlphaRef();
-}
+    if (StoreProperty(*this, alphaRef, TruncateToInt(static_cast<double>(alphaRef) + TruncateToInt(v))))
+        ApplyAlphaRef();
+}
